The re-cut crop test measures only the left page of the spread it cuts again, so a right page left stale or cropped wrongly would pass. Have the right page's width and height checked in each step too, since a re-cut makes both pages.

Each step of the table re-cuts `p1.png` and then, of its two pages, loads `p1a.png` alone. The table holds `aWidth` and `aHeight`, and all the assertions on the re-cut spread concern page a. The comment on `aWidth` speaks of the widths of p1's pages, but `p1b.png` is not measured after any step. If the re-cut failed to rewrite page b, or ignored the crop choice for it, the loop would still pass.

The fix fits the existing table. An exact width for page b goes beside the one for page a, and one height serves both pages because an uncropped page keeps the scan's full height. The cropped steps keep 0 as the sign that only bounds are known. I prefer this to a separate test, which would have to convert the same spreads again to reach the same state.

In the uncropped step the cut is at 1200, so page a is 1200 x 1600. Page b should be the same size, given a scan 2400 pixels wide. Today a `p1b.png` left over from the cropped run, probably about 1024 pixels wide, goes unnoticed. With the new checks it fails against 1200. In the step that cuts at 1000 without a crop word, page a is bounded between 800 and 840. Page b runs from the cut to the paper's right edge at column 2200, so its bounds are 1200 and 1240.

The 40 pixels of slack are the same as for page a. `kCropMargin` is 0.01, which gives 24 pixels on a 2400-pixel scan, so about 1224 is expected for page b. `cropToPaper` leaves the edge at the fold where it is, so the left edge of page b should stand exactly at the cut. Both pages should be cropped to the same paper frame, so the upper bound on page a's height, `1600 - 250`, also holds for page b. The check on `p2a.png` stays as it is.

@@ -176,27 +176,34 @@
         const char* what;
         std::string cuts;
         int aWidth;   // the widths of p1's pages made again, or 0 where only a bound is known
-        int aHeight;
+        int bWidth;
+        int height;   // of both pages, likewise
     } steps[] = {
-        {"uncropped, as the line says", "p1.png\t1200\tuncropped\n", 1200, 1600},
-        {"a cut alone is cropped as the run was", "p1.png\t1000\n", 0, 0},
-        {"crop said again", "p1.png\t1200\tcrop\n", 0, 0},
+        {"uncropped, as the line says", "p1.png\t1200\tuncropped\n", 1200, 1200, 1600},
+        {"a cut alone is cropped as the run was", "p1.png\t1000\n", 0, 0, 0},
+        {"crop said again", "p1.png\t1200\tcrop\n", 0, 0, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         writeBytes(dir / "cuts.txt", step.cuts);
         const Finished recut = runCli(dir, {"--recut", out.string(), "--cuts", (dir / "cuts.txt").string()});
         ASSERT_EQ(recut.status, 0) << recut.err;
-        const auto a = load(out / "p1a.png");
+        const auto a = load(out / "p1a.png"), b = load(out / "p1b.png");
         if (step.aWidth) {
             EXPECT_EQ(a.width(), step.aWidth);
-            EXPECT_EQ(a.height(), step.aHeight);
+            EXPECT_EQ(a.height(), step.height);
+            EXPECT_EQ(b.width(), step.bWidth);
+            EXPECT_EQ(b.height(), step.height);
         } else {
-            // Cropped: its left edge at the paper, its right at the cut.
+            // Cropped: page a's left edge at the paper, its right at the cut.
             const int cut = step.cuts.find("1000") != std::string::npos ? 1000 : 1200;
             EXPECT_GE(a.width(), cut - 200);
             EXPECT_LE(a.width(), cut - 200 + 40);
             EXPECT_LT(a.height(), 1600 - 250);
+            // Page b's left edge at the cut, its right at the paper's, column 2200.
+            EXPECT_GE(b.width(), 2200 - cut);
+            EXPECT_LE(b.width(), 2200 - cut + 40);
+            EXPECT_LT(b.height(), 1600 - 250);
         }
         // p2 is not listed: its pages are as the run made them, cropped.
         EXPECT_LT(load(out / "p2a.png").width(), 1200 - 150);
